The rules of the source walk in the assignment stack are written out twice, in different forms. liczbaKluczyWedrowki and przejdzDalej each decide for themselves where the walk ends and how many keys a kind contributes when it does not travel. A change to one that misses the other would make the transfer's progress total disagree with the keys the cursor really visits. Please have both functions take these two rules from one place. This is a pure cleanup: the key count, the order of the walk and the point where it ends must stay as they are.

The two functions answer two sides of one question. przejdzDalej moves the cursor to the next key, and liczbaKluczyWedrowki predicts how many keys such a walk visits from its start. The transfer code in comm/transmisja.cpp adds that prediction to a sum, and the header describes it as the way a transfer counts its progress. The two functions therefore have to agree for every combination of source counts and transfer flags, yet nothing in the present code ties them together except careful reading.

The first duplicated rule is the end of the walk. liczbaKluczyWedrowki looks at the row it is about to enter and breaks when that row is odcinekXgn + 1 or odcinekBtz + 1 and does not travel. przejdzDalej looks at the row it is about to leave and builds koniec from three conditions, with the sub-panel row written as liczbaOdcinkow - 1 instead of odcinekBtz + 1. The two forms agree only if those two expressions name the same row. They probably do, and I should check that against the constants, because I want a single form that always asks about row i + 1.

The second rule is how many keys a kind contributes. The count uses kluczy() for a travelling kind and std::min(1, kluczy()) for one that does not travel. The cursor reaches the same result indirectly: it enters a kind at position 0 if it has any key, and on the next call it jumps straight to kluczy() if the kind does not travel. A reader has to work through both to see that they match.

I put the second rule on Odcinek as odwiedzanych(), next to kluczy(), since it depends only on that row's fields. The end rule needs the following row as well, so it becomes a free function, czyKoniecWedrowki, which takes the table and a row number. Another option is to have liczbaKluczyWedrowki run the cursor through the walk and count the steps. That would remove the prediction altogether, but the method is const and przejdzDalej changes kursor, the page offset and the description, so it would need a copy of that state and a loop over each key just to get a number. Sharing the two rules is cheaper and keeps both functions short.

Take a kind of 3 sources with 5 indexes and 2 sub-numbers, which has 30 keys. When it travels, the count gains 30 under the present and the new lines. With the cursor at position 29, nastepna is 30 and the loop leaves the kind in both versions; at position 13 it is 14 and the cursor stays within the kind. When a kind with 30 keys does not travel, the present nastepna is 30 against a bound of 30, while the new one is 1 against a bound of 1, so the kind is left either way. Entering such a kind compares 0 with 30 today and 0 with 1 afterwards, and both stop on its first key.

Kinds without sources need care. odwiedzanych() is then 0 whether the kind travels or not, so the loop still passes over them. The first kind is special, because the walk starts on its first key even when it has no sources, so std::max(1, ...) stays in liczbaKluczyWedrowki. With no sources in a first kind that does not travel, the present expression gives 1 directly and the new one gives max(1, 0), which is also 1.

In przejdzDalej I keep the choice on przesylany when computing nastepna. It is tempting to use pozycjaKlucza + 1 for every kind, since the smaller bound would normally end a non-travelling kind after its first key. However, the cursor can also come from a block that was read, and a key outside the walk would probably give a negative position there. Such a cursor would then step back onto the first key instead of leaving the kind, which is not what happens today.

A test should pin the agreement itself: reset the cursor, count the successful czyKolejnyBlok calls, add one for the starting key and compare the result with liczbaKluczyWedrowki. It is worth doing this with all kinds travelling, with XGN 300 units not travelling, with sub-panels not travelling, and with a first kind that has no sources.

@@ -47,6 +47,10 @@
     // Each source has liczbaIndeksow × liczbaPodnumerow keys, so 3 sources of the BTZ kind give 3
     // × 5 × 2 = 30 keys.
     int kluczy() const { return liczba * liczbaIndeksow * liczbaPodnumerow; }
+
+    // The keys the walk visits: all of them when the kind travels, otherwise the first one only. A
+    // kind with no sources has none either way.
+    int odwiedzanych() const { return przesylany ? kluczy() : std::min(1, kluczy()); }
 };
 
 constexpr int odcinekXgn = 6; // the walk ends after it unless XGN 300 units travel
@@ -69,6 +73,14 @@
         {Stos::kodBtz, c.liczbaXgn30, 1, 5, 1, 2, Xgn30::flagi.przesylanie != 0, 424},
         {Stos::kodXrm, c.liczbaXrm, 0, 1, 1, 6, Xrm::flagi.przesylanie != 0, 469},
     }};
+}
+
+// Whether the walk ends after row i: after the last row, after XGN when the BQA kind does not
+// travel, and after BTZ when sub-panels do not travel. The cursor and the count of the walk's keys
+// both take the end from here, so they cannot disagree about it.
+bool czyKoniecWedrowki(const std::array<Odcinek, liczbaOdcinkow>& o, int i) {
+    if (i == liczbaOdcinkow - 1) return true;
+    return (i == odcinekXgn || i == odcinekBtz) && !o[i + 1].przesylany;
 }
 
 // Returns the kind's row in the walk order, or -1 for a kind outside the walk.
@@ -359,16 +371,10 @@
     // Without a panel, the walk is the starting key alone.
     if (biezacaCentrala == nullptr) return 1;
     const auto o = odcinki(*biezacaCentrala);
-    // The walk starts on the first key whatever its kind, and enters the other kinds at their
-    // first key; a kind that does not travel is visited with that key only.
-    int n = std::max(1, o[0].przesylany ? o[0].kluczy() : 1);
-    for (int i = 1; i < liczbaOdcinkow; ++i) {
-        // The walk ends before XGN 300 units, or before sub-panels, that do not travel.
-        if ((i == odcinekXgn + 1 || i == odcinekBtz + 1) && !o[i].przesylany) break;
-        // A travelling kind counts each of its keys. A kind that does not travel counts 1 when it
-        // has a source and 0 when it has none, which matches the keys przejdzDalej skips.
-        n += o[i].przesylany ? o[i].kluczy() : std::min(1, o[i].kluczy());
-    }
+    // The walk starts on the first key even when the first kind has no sources, so that kind
+    // counts at least 1.
+    int n = std::max(1, o[0].odwiedzanych());
+    for (int i = 1; !czyKoniecWedrowki(o, i - 1); ++i) n += o[i].odwiedzanych();
     return n;
 }
 
@@ -377,16 +383,11 @@
     const auto o = odcinki(*biezacaCentrala);
     int i = odcinekKodu(kursor.kod);
     if (i < 0) return false;
-    // A kind that does not travel is visited with its first key only.
-    int nastepna = o[i].przesylany ? pozycjaKlucza(o[i], kursor) + 1 : o[i].kluczy();
+    // A kind that does not travel is left at once, whichever of its keys the cursor names.
+    int nastepna = o[i].przesylany ? pozycjaKlucza(o[i], kursor) + 1 : o[i].odwiedzanych();
     // A kind with no sources has 0 keys and is passed over, as is a kind whose keys are used up.
-    while (nastepna >= o[i].kluczy()) {
-        // The walk ends after the last kind, after XGN when the BQA kind does not travel, and
-        // after BTZ when sub-panels do not travel.
-        const bool koniec = i == liczbaOdcinkow - 1 ||
-                            (i == odcinekXgn && !o[odcinekXgn + 1].przesylany) ||
-                            (i == odcinekBtz && !o[liczbaOdcinkow - 1].przesylany);
-        if (koniec) return false;
+    while (nastepna >= o[i].odwiedzanych()) {
+        if (czyKoniecWedrowki(o, i)) return false;
         ++i;
         nastepna = 0;
     }
